Tidy how animation clip properties are resolved and bound. `CurveBinding::Resolve` names the position, angle, scale and colour properties once to recognise them and again to pick their targets, and the channel limit is a special case for "color". A property added to only one of those places would be refused or quietly written to the wrong target. `AddCurve` and `FromJson` also each fill and resolve a binding with their own copy of the same steps. State each of these facts once. Accepted properties, resolved targets and channels, and error texts must stay as they are.

The branch in `Resolve` that handles `localPosition`, `localEulerAngles`, `localScale` and `color` holds the same knowledge in three forms. The condition lists the four names, the bounds check separates `color` from the others, and the conditional chain compares `head` again to choose the `BindingTarget`. Nothing ties these three together, so they agree only because someone kept them in step.

The chain is the risky part, because its last arm has no comparison: whatever is not one of the three transform names becomes `SpriteColor`. If someone added a fifth name to the condition and forgot the chain, the property would resolve successfully and animate the sprite's colour. The bounds check has a similar trap, since a new four-channel property would lose its last channel until `head != "color"` was extended too.

I want one row per property, holding its name, its target and its number of channels. A small constexpr array, `kChannelProperties`, next to `ChannelOf` does that, and `Resolve` loops over it. A matching row decides everything: the channel must be at least 0 and below `channels`, and the target comes from the same row. With four entries a linear scan is enough. A map would add a container and its construction for no gain.

Two inputs show that the limits carry over. For "localScale.w", `ChannelOf` gives 3. Today the check refuses it because `head` is not "color" and 3 is greater than 2; with the table it is refused because 3 is not below the row's 3. For "color.a" the channel is also 3. Today the `color` exception lets it through and the chain falls to `SpriteColor`; with the table 3 is below 4 and the row names `SpriteColor`. An unknown letter, as in "localPosition.q", gives -1 and is refused either way.

I also keep the order of the assignments. `channel` is set before the check and `target` only after it passes, so a refused binding is left in the same state as now. A name that matches no row drops out of the loop and goes on to the `material` branch, just as a failed condition does today. The comment about channel 3 indexing past the end of a three-component vector still holds, but it belongs with the channel counts, so it moves to the table.

The second duplication is in the two ways a curve enters a clip. `AddCurve` and `FromJson` both fill `path`, `property` and `curve` and then call `Resolve`. Having `FromJson` call `AddCurve` looks tempting, but `AddCurve` logs an error that includes the clip's name, while `FromJson` returns its reason through `fail`. Sharing at that level would add a log line to every JSON clip refused for an unknown property. So I share only the steps before the two diverge, in a file-local `MakeBinding` that fills a `CurveBinding` and returns what `Resolve` returns.

`MakeBinding` takes the binding as an out parameter instead of returning an optional, because both callers build their message from `b.property` after a failure. `AddCurve` has moved its own `property` argument away by then, so the text has to remain reachable in the binding. Both messages therefore keep their wording, and each caller still pushes the binding only after it has resolved. Nothing in the class declaration changes, because the table and the helper both live in the anonymous namespace.

The tests already add curves for "localEulerAngles.y" and "localPosition.y" and expect `AddCurve` to return false for "localPosition.q". The edge worth pinning beyond that is the channel limit: "color.a" should resolve to `SpriteColor` with channel 3, and "localScale.w" should be refused. It is also worth checking that each of the four names yields its own target, since a wrong row would now be the likeliest mistake. For JSON, a clip with "localScale.w" should return null with the reason "unknown property localScale.w" and log nothing through `AddCurve`.

@@ -24,6 +24,29 @@
     if (s == "w" || s == "a") return 3;
     return -1;
 }
+
+// Properties written one channel at a time. Position, angles and scale are written through a
+// three-component vector, so channel 3 would index past its end: "color.a" passes with 3,
+// "localScale.w" is refused.
+struct ChannelProperty {
+    const char* head;
+    BindingTarget target;
+    int channels;
+};
+constexpr ChannelProperty kChannelProperties[] = {
+    {"localPosition", BindingTarget::LocalPosition, 3},
+    {"localEulerAngles", BindingTarget::LocalEuler, 3},
+    {"localScale", BindingTarget::LocalScale, 3},
+    {"color", BindingTarget::SpriteColor, 4},
+};
+
+// Fills out and resolves it. On false, out.property still holds the text for the caller's message.
+bool MakeBinding(std::string path, std::string property, AnimationCurve curve, CurveBinding& out) {
+    out.path = std::move(path);
+    out.property = std::move(property);
+    out.curve = std::move(curve);
+    return out.Resolve();
+}
 }  // namespace
 
 bool CurveBinding::Resolve() {
@@ -36,15 +59,11 @@
         target = BindingTarget::Active;
         return true;
     }
-    if (head == "localPosition" || head == "localEulerAngles" || head == "localScale" || head == "color") {
+    for (const ChannelProperty& c : kChannelProperties) {
+        if (head != c.head) continue;
         channel = ChannelOf(rest);
-        // Position, angles and scale are written through a three-component vector, so channel 3
-        // would index past its end. "color.a" passes with 3, "localScale.w" is refused.
-        if (channel < 0 || (head != "color" && channel > 2)) return false;
-        target = head == "localPosition"      ? BindingTarget::LocalPosition
-                 : head == "localEulerAngles" ? BindingTarget::LocalEuler
-                 : head == "localScale"       ? BindingTarget::LocalScale
-                                              : BindingTarget::SpriteColor;
+        if (channel < 0 || channel >= c.channels) return false;
+        target = c.target;
         return true;
     }
     if (head == "material") {
@@ -82,10 +101,7 @@
 
 bool AnimationClip::AddCurve(std::string path, std::string property, AnimationCurve curve) {
     CurveBinding b;
-    b.path = std::move(path);
-    b.property = std::move(property);
-    b.curve = std::move(curve);
-    if (!b.Resolve()) {
+    if (!MakeBinding(std::move(path), std::move(property), std::move(curve), b)) {
         Log::Error("AnimationClip " + Name() + ": unknown property " + b.property);
         return false;
     }
@@ -133,10 +149,8 @@
             if (!c.contains("keys") || !AnimationCurve::FromJson(c["keys"], curve))
                 return fail("curve " + c["property"].get<std::string>() + " has no readable \"keys\"");
             CurveBinding b;
-            b.path = c.value("path", std::string());
-            b.property = c["property"].get<std::string>();
-            b.curve = std::move(curve);
-            if (!b.Resolve()) return fail("unknown property " + b.property);
+            if (!MakeBinding(c.value("path", std::string()), c["property"].get<std::string>(), std::move(curve), b))
+                return fail("unknown property " + b.property);
             clip->m_Bindings.push_back(std::move(b));
         }
     }
